The stored credential record is described twice: once for reading and once, by hand, for writing. Both descriptions spell out the ten keys, and the version number 1 also stands in two separate places. If someone renames a key or raises the version on one side only, the code still compiles, but the program writes a record that it then can't read. Each key, its position and the version number should be stated once and hold for both directions. Saved sign-ins must keep working, so the text of a written record has to stay the same, byte for byte.

The record has two descriptions today. `record_fields` lists ten keys with the `OwnedRecord` member that each one is read into, and `to_record` spells the same ten keys again, from `version` in its opening literal to `refreshToken` in its last `put_key` call. Nothing connects the two lists except that their string literals happen to agree.

The version has the same problem. The writer has it inside the literal `{\"version\":1`, while `from_record` compares `record->version` with a bare 1. Anyone who moves to a second version has to find both, and the one inside an escaped string is easy to miss in a search.

A mismatch doesn't show while compiling. Suppose `clientId` is renamed in `record_fields` but not in `to_record`. The writer still produces `,"clientId":`, which the reader no longer knows. The layout probably refuses unknown keys, so the record would be unreadable. I know that `to_storable_record` is meant to fail when a record would not read back, so the mistake would surface there, but only at run time and as a failed sign-in or refresh. I want the code to leave no room for it.

The smallest remedy would be a named constant for each key, used on both sides. That removes the duplicate spelling but keeps two orders and two lists, so a member could still be declared for reading and forgotten for writing. A second array of writers, parallel to `record_fields` and matched by index, is no better: swapping two of its rows would put a value under the wrong key without any complaint.

So I choose one table, `record_members`, in which a row holds everything about one member: its key, whether it is required, the `OwnedRecord` member it reads into, and the `Credential` getter whose value is written. The key and its value stand on the same line, and the order of the rows is the order of the written text. Every value except the version has a public getter on `Credential`, so the table can stay in the anonymous namespace.

The record reader takes a contiguous span of `json::FieldLayout`, and my rows are larger than that. I therefore compute `record_fields` from `record_members` at compile time, as a `std::array` of the same length. It keeps its name, so the definition of `json_layout` needs no change, and `std::span<const json::FieldLayout>` accepts a constant `std::array` just as it accepts a built-in array.

On the writing side, a row needs a plain function pointer. The `member` template makes one from a lambda without captures, in the same way that `json::field` makes its readers. The lambda calls the getter through `std::invoke` and passes the result to `put_value`. Using `std::invoke` lets the version row name an ordinary function, `version_of`, where the other rows name member functions of `Credential`.

`put_value` is a set of overloads that replaces `put_string`, `put_optional` and the code written out inside `to_record`. Text goes through `json::write_string_at` with the same `json::max_string_size` bound. A secret, an issuer and a kind each come down to their text. A number uses `std::to_chars` with room for 20 characters, which is exactly enough for the largest `std::uint64_t`. One template handles every `std::optional` and writes `null` when it is empty; today that choice is written out three times, in `put_optional`, for `expires_at_` and for `refresh_token_`.

I checked that the overloads can't be confused. The constructors of `SecretText` from a text and of `Issuer` from a string are explicit, so a `std::string` argument can only become a `std::string_view`. `CredentialKind` is a scoped enumeration, so it doesn't convert to a number. The overloads have to be declared before `member`, because argument-dependent lookup would not find functions in an anonymous namespace later on. That is why the writing helpers have to stand above the table.

After that, `to_record` is a loop. It starts with `{"` as the opening of the first key and uses `,"` for the later ones, then appends the key, `":` and the value. The keys are still appended without escaping, as `put_key` does now; that is fine because they are fixed words that contain no quotes or backslashes.

Take a credential of kind `agent` with the scope pieces `read` and `write`, no client id and an expiry of 1700000000. The present lines begin the text with `{"version":1,"kind":"agent"` and later give `"clientId":null,"scope":"read write","expiresAt":1700000000`. Under the new lines the version row passes 1 to the number overload, which writes the single digit `1`, and the other rows give the same pieces in the same order. The bytes are equal.

The edges behave as before too. An empty scope vector gives `"scope":""`, because the joined text is empty and is still written as a string. If both `expires_at_` and `refresh_token_` are absent, both keys are still present with `null`. A scope piece that contains a quote is escaped by `json::write_string_at` after the joining, as it is now. Tokens still go from their own holder straight into the `SecretText` being built, and no ordinary string receives them along the way.

For the version I add `record_version`, which both `version_of` and the check in `from_record` use. A record that holds 2 is still refused as unreadable, because the constant is 1. The assignments in `from_record` stay by hand: they check and move values one after the other, and a new member would still need its line there. What the table guarantees is that the key, the position and the version are the same in both directions.

A test should pin the complete text of two records: one with every optional value present and one with none. Exact comparison matters here, because a round trip alone would also pass if the order of the members changed. A round trip through `from_record` for both, compared with `==`, covers the reading side, and an expiry of 18446744073709551615 is worth including because it fills all 20 characters of the number's room.

@@ -2,9 +2,12 @@
 // store keeps as it is.
 //
 // It is read straight from its text with the record reader into holders that wipe themselves,
-// so no document tree ever holds a copy of a token.
+// so no document tree ever holds a copy of a token. One table, `record_members`, names the
+// members for both the reader and the writer.
 
+#include <array>
 #include <charconv>
+#include <functional>
 
 #include "auth/credential.h"
 #include "auth/secret_text_json.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+// The version that is written, and the only one that is read.
+constexpr std::uint8_t record_version = 1;
+
 // The record as it is read, before any of it is checked.
 struct OwnedRecord {
   std::uint8_t version = 0;
@@ -42,18 +48,70 @@
   static const json::RecordLayout& json_layout();
 };
 
-constexpr json::FieldLayout record_fields[] = {
-    json::field<&OwnedRecord::version>("version", json::Presence::required),
-    json::field<&OwnedRecord::kind>("kind", json::Presence::required),
-    json::field<&OwnedRecord::issuer>("issuer", json::Presence::required),
-    json::field<&OwnedRecord::resource>("resource", json::Presence::required),
-    json::field<&OwnedRecord::client_id>("clientId"),
-    json::field<&OwnedRecord::scope>("scope", json::Presence::required),
-    json::field<&OwnedRecord::expires_at>("expiresAt"),
-    json::field<&OwnedRecord::token_endpoint>("tokenEndpoint"),
-    json::field<&OwnedRecord::access_token>("accessToken", json::Presence::required),
-    json::field<&OwnedRecord::refresh_token>("refreshToken"),
+// Each `put_value` appends one value as its JSON text.
+void put_value(SecretText& out, std::string_view text) {
+  out.append_with(json::max_string_size(text.size()), [text](char* p) { return json::write_string_at(p, text); });
+}
+void put_value(SecretText& out, const SecretText& secret) { put_value(out, secret.expose()); }
+void put_value(SecretText& out, const Issuer& issuer) { put_value(out, issuer.text()); }
+void put_value(SecretText& out, CredentialKind kind) { put_value(out, to_text(kind)); }
+void put_value(SecretText& out, std::uint64_t number) {
+  out.append_with(20, [number](char* p) { return std::to_chars(p, p + 20, number).ptr; });
+}
+// The scope: its pieces as one string, with a space between them.
+void put_value(SecretText& out, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  put_value(out, text);
+}
+template <class T>
+void put_value(SecretText& out, const std::optional<T>& value) {
+  if (value) {
+    put_value(out, *value);
+  } else {
+    out.append("null");
+  }
+}
+
+// One member of the record: its key and how it reads, and how a credential's value is written.
+struct RecordMember {
+  json::FieldLayout field;
+  void (*put)(SecretText& out, const Credential& credential);
 };
+
+// A member read into `Member` and written from what `Get` gives for the credential.
+template <auto Member, auto Get>
+constexpr RecordMember member(std::string_view key, json::Presence presence = json::Presence::optional) {
+  return RecordMember{json::field<Member>(key, presence), [](SecretText& out, const Credential& credential) {
+                        put_value(out, std::invoke(Get, credential));
+                      }};
+}
+
+constexpr std::uint64_t version_of(const Credential&) { return record_version; }
+
+// The members in the order in which they are written.
+constexpr RecordMember record_members[] = {
+    member<&OwnedRecord::version, &version_of>("version", json::Presence::required),
+    member<&OwnedRecord::kind, &Credential::kind>("kind", json::Presence::required),
+    member<&OwnedRecord::issuer, &Credential::issuer>("issuer", json::Presence::required),
+    member<&OwnedRecord::resource, &Credential::resource>("resource", json::Presence::required),
+    member<&OwnedRecord::client_id, &Credential::client_id>("clientId"),
+    member<&OwnedRecord::scope, &Credential::scope>("scope", json::Presence::required),
+    member<&OwnedRecord::expires_at, &Credential::expires_at>("expiresAt"),
+    member<&OwnedRecord::token_endpoint, &Credential::token_endpoint>("tokenEndpoint"),
+    member<&OwnedRecord::access_token, &Credential::access_token>("accessToken", json::Presence::required),
+    member<&OwnedRecord::refresh_token, &Credential::refresh_token>("refreshToken"),
+};
+
+// The reader's part of `record_members`.
+constexpr auto record_fields = [] {
+  std::array<json::FieldLayout, std::size(record_members)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = record_members[i].field;
+  return fields;
+}();
 
 const json::RecordLayout& OwnedRecord::json_layout() {
   static constexpr json::RecordLayout layout{"OwnedRecord", record_fields,
@@ -62,61 +120,17 @@
   return layout;
 }
 
-void put_key(SecretText& out, std::string_view key) {
-  out.append(",\"");
-  out.append(key);
-  out.append("\":");
-}
-
-void put_string(SecretText& out, std::string_view text) {
-  out.append_with(json::max_string_size(text.size()), [text](char* p) { return json::write_string_at(p, text); });
-}
-
-void put_optional(SecretText& out, const std::optional<std::string>& text) {
-  if (text) {
-    put_string(out, *text);
-  } else {
-    out.append("null");
-  }
-}
-
 }  // namespace
 
 SecretText Credential::to_record() const {
   SecretText out;
-  out.append("{\"version\":1");
-  put_key(out, "kind");
-  put_string(out, to_text(kind_));
-  put_key(out, "issuer");
-  put_string(out, issuer_.text());
-  put_key(out, "resource");
-  put_string(out, resource_);
-  put_key(out, "clientId");
-  put_optional(out, client_id_);
-
-  std::string scope;
-  for (const auto& item : scope_) {
-    if (!scope.empty()) scope += ' ';
-    scope += item;
-  }
-  put_key(out, "scope");
-  put_string(out, scope);
-
-  put_key(out, "expiresAt");
-  if (expires_at_) {
-    out.append_with(20, [this](char* p) { return std::to_chars(p, p + 20, *expires_at_).ptr; });
-  } else {
-    out.append("null");
-  }
-  put_key(out, "tokenEndpoint");
-  put_optional(out, token_endpoint_);
-  put_key(out, "accessToken");
-  put_string(out, access_token_.expose());
-  put_key(out, "refreshToken");
-  if (refresh_token_) {
-    put_string(out, refresh_token_->expose());
-  } else {
-    out.append("null");
+  std::string_view opening = "{\"";
+  for (const RecordMember& item : record_members) {
+    out.append(opening);
+    out.append(item.field.key);
+    out.append("\":");
+    item.put(out, *this);
+    opening = ",\"";
   }
   out.append("}");
   return out;
@@ -142,7 +156,7 @@
     base::wipe(record.error().data(), record.error().size());
     return unreadable();
   }
-  if (record->version != 1) return unreadable();
+  if (record->version != record_version) return unreadable();
   auto issuer = Issuer::parse(record->issuer);
   if (!issuer) return unreadable();
   auto made = create(record->kind, std::move(*issuer), record->resource, std::move(record->access_token));
